The header decoder spells out each field's byte position as a bare number in the middle of its statements, and the name length is a separate bare 8 in two more places. Nothing relates these numbers to each other or to the 34-byte header size, so a mistyped position still compiles and one field quietly shows another field's byte. I want the layout stated once in this file and checked by the build, which should stop when the fields overlap, leave a gap or do not end where the header ends. Decoded values and texts must stay exactly as they are.

DecodeHeader reads the song header with literal indexes: the two names come from bytes 0 and 12, the tempo from bytes 10 and 11, the track channels from byte 20, and the single-byte fields from 8, 9 and 28 to 32. Each number is correct today. The trouble is that each one stands alone, and the compiler has no way to tell a right one from a wrong one, because any index below kImageSize is a valid element of the image span.

A small slip shows the cost. Suppose the VoiceType line said image[28] instead of image[29], and an image held 1 at byte 28 and 2 at byte 29. The file would compile, SynthMode would be 1, and VoiceType would also be 1 instead of 2. Both are plausible values, so the window, the dump tool and anything else that uses the decoded header would show the wrong voice type without any sign of failure.

The information needed to catch this already exists. Limits.h gives kHeaderSize as 34 and says that the track area begins right after the header, and the comment in Header.h lists the position of every field, including the unused byte 33. A comment cannot fail a build, though, and the decoder never refers to kHeaderSize. What is missing is a form of the layout that the compiler can add up.

So I give each field a constant made of an offset and a size, and put these constants in an array in file order. A constexpr function walks the array with a running position that starts at 0. Each field must begin exactly at that position, which then advances by the field's size, and after the last field the position must equal kHeaderSize. A static_assert on the result turns any mismatch into a compile error that says what kind of mistake to look for.

With the correct layout the sizes are 8, 1, 1, 2, 8, 8 and then six single bytes, which sum to 34, so the assertion holds. If I repeat the slip by giving kVoiceType the offset 28, the running position after kSynthMode is 29, the comparison fails at kVoiceType, and the build stops. An offset that is too large fails at the same comparison, so gaps and overlaps are both covered. A wrong size fails at the field that follows, or at the final comparison if the field is the last one.

The unused byte at 33 needs an entry of its own. Without it the walk would end at 33 and never match kHeaderSize, and comparing with kHeaderSize - 1 would hide the reason in an expression. An explicit kUnused entry says that the byte is known and deliberately not decoded. DecodeHeader keeps ignoring it.

I considered computing each offset from the end of the previous field, which would make gaps impossible by construction. I prefer to write the offsets out. They are the facts someone compares with a hex dump or with the comment in Header.h, and a wrong size would then silently move every later field until the total was checked. With both offset and size written, the two check each other. A packed struct laid over the image is another route, but it depends on compiler-specific packing and still needs TempoOf and the terminated names handled separately, so it buys little here.

DecodeHeader then has to read through these constants, otherwise the table would be one more description that can drift from the code. The tempo is one field of two bytes, so its second byte is kTempo.Offset + 1. The memcpy for the channels takes its length from kTrackChannel.Size, which is kTrackCount, the same count as before. The order of the assignments stays as it is.

The name length deserves the same care, because the literal 8 appears in the copy inside Name and in the strnlen cap inside NameText. Both become kNameSize, which is also the size of the two name entries in the layout. A second static_assert ties kNameSize to NameField, which must hold one character more than the name for the terminating NUL. If either changed alone, the zero byte that Name relies on could disappear, or the copy could run past the array, so this is worth checking at compile time as well.

At run time nothing changes. Bytes 0x01 and 0x05 at positions 10 and 11 still go to TempoOf and give 261, as they do now. A song name whose eight bytes at 12 to 19 are all nonzero still fills the first eight characters of the field, and NameText still returns all eight. The constants and the check live in the unnamed namespace, so callers need no change, and the only new include is <cstddef> for std::size_t.

The check has a limit that I should be clear about. It proves that the layout is continuous and complete, but not that DecodeHeader assigns each constant to the matching member. Writing kVoiceNumber.Offset on the VoiceType line would still compile. That mistake is much easier to see than a wrong digit, because the two names sit side by side in one statement.

A test is the right tool for that remaining part. It should decode an image whose first 33 bytes all differ, then compare every member of the SongHeader with the byte or bytes expected at its position, using literal positions so that it does not borrow the decoder's own constants. An image with eight nonzero name bytes should also pin the name limit. HeaderTest.cpp probably covers some of this already, which still has to be checked. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,22 +4,64 @@
  * Name. The text functions stand alone; the three enumerated ones share Enumerated, which writes
  * the decimal value and then a name when the table has one. TimeSignatureCaption and
  * TimeSignatureOf accept the same index range, the first from a table and the second by
- * arithmetic.
+ * arithmetic. The offsets and sizes of the fields are the Field constants below; the build fails
+ * unless the fields follow one another from byte 0 to the end of the header.
  */
 #include "Header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace seqfile {
 
 namespace {
 
+// The bytes that a field takes in the header.
+struct Field
+{
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::size_t kNameSize = 8;
+static_assert(NameField {}.size() == kNameSize + 1, "a NameField holds a name and its NUL");
+
+constexpr Field kSeqType {0, kNameSize};
+constexpr Field kSetupFlag {8, 1};
+constexpr Field kTimeSig {9, 1};
+constexpr Field kTempo {10, 2};
+constexpr Field kSongName {12, kNameSize};
+constexpr Field kTrackChannel {20, kTrackCount};
+constexpr Field kSynthMode {28, 1};
+constexpr Field kVoiceType {29, 1};
+constexpr Field kVoiceNumber {30, 1};
+constexpr Field kRhythmMode {31, 1};
+constexpr Field kRhythmNumber {32, 1};
+constexpr Field kUnused {33, 1}; // not decoded, listed so that the layout is complete
+
+// The whole header in file order.
+constexpr Field kLayout[] = {kSeqType, kSetupFlag, kTimeSig, kTempo, kSongName, kTrackChannel,
+    kSynthMode, kVoiceType, kVoiceNumber, kRhythmMode, kRhythmNumber, kUnused};
+
+// Whether each field starts where the one before it ends, and the last ends with the header.
+constexpr bool LayoutFillsHeader()
+{
+    std::size_t next = 0;
+    for (const Field &field : kLayout) {
+        if (field.Offset != next)
+            return false;
+        next += field.Size;
+    }
+    return next == kHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "header fields overlap, leave a gap or miss the header's end");
+
 // Only eight bytes are copied. The ninth stays zero from the value-initialised field, so the
 // result ends in a NUL even when all eight bytes are nonzero.
 NameField Name(const std::uint8_t *bytes)
 {
     NameField field {};
-    std::memcpy(field.data(), bytes, 8);
+    std::memcpy(field.data(), bytes, kNameSize);
     return field;
 }
 
@@ -42,25 +84,25 @@
 SongHeader DecodeHeader(std::span<const std::uint8_t, kImageSize> image)
 {
     SongHeader header;
-    header.SeqType = Name(&image[0]);
-    header.SetupFlag = image[8];
-    header.TimeSig = image[9];
+    header.SeqType = Name(&image[kSeqType.Offset]);
+    header.SetupFlag = image[kSetupFlag.Offset];
+    header.TimeSig = image[kTimeSig.Offset];
     // Bytes 0x01 and 0x05 give 256 + 5 = 261; the other bits of both bytes are dropped.
-    header.Tempo = TempoOf(image[10], image[11]);
-    header.SongName = Name(&image[12]);
-    std::memcpy(header.TrackChannel.data(), &image[20], kTrackCount);
-    header.SynthMode = image[28];
-    header.VoiceType = image[29];
-    header.VoiceNumber = image[30];
-    header.RhythmMode = image[31];
-    header.RhythmNumber = image[32];
+    header.Tempo = TempoOf(image[kTempo.Offset], image[kTempo.Offset + 1]);
+    header.SongName = Name(&image[kSongName.Offset]);
+    std::memcpy(header.TrackChannel.data(), &image[kTrackChannel.Offset], kTrackChannel.Size);
+    header.SynthMode = image[kSynthMode.Offset];
+    header.VoiceType = image[kVoiceType.Offset];
+    header.VoiceNumber = image[kVoiceNumber.Offset];
+    header.RhythmMode = image[kRhythmMode.Offset];
+    header.RhythmNumber = image[kRhythmNumber.Offset];
     return header;
 }
 
 std::string NameText(const NameField &field)
 {
-    // Capped at 8, so a name with no zero byte gives all eight characters.
-    return std::string(field.data(), strnlen(field.data(), 8));
+    // Capped at kNameSize, so a name with no zero byte gives all eight characters.
+    return std::string(field.data(), strnlen(field.data(), kNameSize));
 }
 
 std::string HexText(std::uint8_t value)
